The picture orientation test hands rows to `TOrientedRows` in one order only, from the bottom row up, although the class promises to accept them in any order. Each row pointer also goes straight into the stored bitmap, so a class that kept the pointer instead of copying the row would still pass. Please cover top-down, bottom-up and interlaced delivery for each orientation and pixel format already tested, with rows arriving through a buffer that is reused, as a decoder would do. A failing case should show its orientation, bit depth and row order in its name.

The test builds a stored bitmap of 37 by 21 pixels, feeds it to `TOrientedRows`, and also turns a copy of it with `OrientBitmap`. The feeding loop runs `y` from `H - 1` down to 0, so the rows always arrive as 20, 19, 18 and so on to 0. No case delivers them differently, not even from the top row down.

That matters because of what `TOrientedRows` promises. Its declaration says that rows may come in any order, and that pictures stored on their side are gathered a few rows at a time before their columns are written. Gathering is where order can go wrong. Code that remembers only the first row number of a batch, and assumes that each following row is one lower, gives correct results for the sequence 20 to 0 and wrong results for anything else. The present loop cannot tell that code from a correct one.

There is a second blind spot in the same loop. `Put` receives `stored.ScanLine(y)`, a pointer into a bitmap that outlives the `rows` object and is not written while the rows are delivered. If the class kept the pointers until it flushed, the pixels behind them would still be right and the test would pass. A decoder that works row by row typically has one line buffer and overwrites it, so the case worth testing is the one in which the bytes change as soon as `Put` has returned.

I therefore make the row order a third test parameter beside the orientation and the pixel format. An enumeration `TRowOrder` has the values `TopDown`, `BottomUp` and `Interlaced`, and a helper `RowsInOrder` returns the row numbers in the chosen order. Keeping the existing bottom-up order as one of the values means that nothing tested today is lost. I considered a separate test that checks only another order, but it would have to repeat the setup and the pixel comparison, while a parameter reuses both and crosses the order with all eight orientations and all six formats.

For the irregular order I prefer a fixed interlaced sequence to a random shuffle. A shuffle needs a seed and is hard to read when something fails. The interlaced sequence takes four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. With 21 rows it gives 0, 8, 16, then 4, 12, 20, then 2, 6, 10, 14, 18, and then the odd numbers from 1 to 19. Consecutive deliveries are never neighbouring rows, and the direction jumps back at each new pass, so neither a rising nor a falling run of adjacent rows can be assumed.

Here is what that changes for orientation 6 in `pf24bit`. Today the second row delivered is 19, directly after 20, so a batch stored as "first row minus index" would put it in the right place. With `Interlaced` the second row is 8, after row 0, and the same wrong assumption would aim at row -1. With `TopDown` the second row is 1, which that assumption gets wrong as well. Correct code gives zero misplaced pixels in all three orders, because the comparison depends only on where each stored pixel belongs and not on when its row arrives.

For the buffer, I copy `RowBytes()` bytes of each stored row into a vector called `line` and pass `line.data()` to `Put`. The full stride is enough, because it covers the 37 pixels and the padding, which is the same extent the bitmap row offers now. In `TopDown` order, row 0 is in `line` for the first call and row 1 replaces it before the second call. A class that kept the pointer would then write the pixels of row 1 where row 0 belongs, and `wrongRows` would no longer be zero. I declare `line` before `rows`, so the buffer still exists when the destructor of `rows` writes the last gathered rows. A fault then appears as wrong pixels and not as a read of freed memory.

The declaration of `TOrientedRows` supports both expectations: it states the any-order rule, and its gathered rows are held in a byte vector of its own. I am therefore asking only for what the class already promises.

The number of parameter combinations grows from 48 to 144. With bare indices, a failure numbered 97 would have to be decoded by hand, so I add a naming function, `CaseName`. The case for orientation 6, 24 bits and interlaced rows is called `Stored6_24bit_Interlaced`. The names use only letters, digits and underscores, which GoogleTest accepts, and the six depths are distinct, so no two names collide. The visible consequence is that the numbered case names disappear, so any saved test filter that uses those numbers has to be adapted.

The whole-bitmap path does not depend on row order, so `OrientBitmap` now runs three times for the same input. I accept that repetition, because the picture is tiny and splitting the fixture would only add code. It also keeps the row result and the whole result side by side in each case.

The helper that produces the orders needs a check of its own, because a skipped or repeated row would make failures in the main test misleading. A short test sorts the result of `RowsInOrder` for each order and for heights from 1 to 40, and expects the plain sequence from 0 upwards. Height 1 is the useful edge: the last three interlaced passes start beyond the only row and must contribute nothing.

@@ -1,8 +1,12 @@
 // Pictures stored mirrored or on their side come out upright: every pixel of every pixel format lands
-// where the orientation's definition puts it, whether the rows come one by one or the bitmap is
-// turned whole.
+// where the orientation's definition puts it, whether the rows come one by one (top-down, bottom-up or
+// interlaced) or the bitmap is turned whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -54,10 +58,48 @@
   }
 }
 
-class Orientation : public ::testing::TestWithParam<std::tuple<int32_t, TPixelFormat>> {};
+// The orders in which the stored rows are handed over.
+enum class TRowOrder { TopDown, BottomUp, Interlaced };
+constexpr TRowOrder kRowOrders[] = {TRowOrder::TopDown, TRowOrder::BottomUp, TRowOrder::Interlaced};
+
+// The rows 0..H-1 in the given order, each once. Interlaced takes four passes, so that rows handed over
+// one after the other are never neighbours in the picture.
+std::vector<int32_t> RowsInOrder(TRowOrder order, int32_t H) {
+  std::vector<int32_t> rows;
+  switch (order) {
+    case TRowOrder::TopDown:
+      for (int32_t y = 0; y < H; ++y) rows.push_back(y);
+      break;
+    case TRowOrder::BottomUp:
+      for (int32_t y = H - 1; y >= 0; --y) rows.push_back(y);
+      break;
+    case TRowOrder::Interlaced:
+      for (const auto& [first, step] : {std::pair(0, 8), std::pair(4, 8), std::pair(2, 4), std::pair(1, 2)})
+        for (int32_t y = first; y < H; y += step) rows.push_back(y);
+      break;
+  }
+  return rows;
+}
+
+const char* NameOf(TRowOrder order) {
+  switch (order) {
+    case TRowOrder::TopDown: return "TopDown";
+    case TRowOrder::BottomUp: return "BottomUp";
+    case TRowOrder::Interlaced: return "Interlaced";
+  }
+  return "Unknown";
+}
+
+class Orientation : public ::testing::TestWithParam<std::tuple<int32_t, TPixelFormat, TRowOrder>> {};
+
+// "Stored6_24bit_Interlaced": what a failing case is about, without counting parameters.
+std::string CaseName(const ::testing::TestParamInfo<Orientation::ParamType>& info) {
+  const auto [o, format, order] = info.param;
+  return "Stored" + std::to_string(o) + "_" + std::to_string(PixelFormatBits(format)) + "bit_" + NameOf(order);
+}
 
 TEST_P(Orientation, EveryPixelLandsUpright) {
-  const auto [o, format] = GetParam();
+  const auto [o, format, order] = GetParam();
   // Odd sides, more than the rows gathered at once, and a width that is no whole number of bytes.
   const int32_t W = 37, H = 21;
   TBitmap stored;
@@ -71,9 +113,14 @@
   TBitmap byRows;
   rvpicture::PrepareBitmap(byRows, format, UW, UH);
   {
+    // One buffer for all rows, as in a decoder: each row overwrites the one before it.
+    std::vector<uint8_t> line;
     rvpicture::TOrientedRows rows(byRows, o, W, H);
-    // Bottom-up, as some readers deliver them.
-    for (int32_t y = H - 1; y >= 0; --y) rows.Put(y, stored.ScanLine(y));
+    for (const int32_t y : RowsInOrder(order, H)) {
+      const uint8_t* row = stored.ScanLine(y);
+      line.assign(row, row + stored.RowBytes());
+      rows.Put(y, line.data());
+    }
   }
   TBitmap whole;
   whole.Assign(&stored);
@@ -97,7 +144,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Orientation,
                          ::testing::Combine(::testing::Range(1, 9),
-                                            ::testing::Values(pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit)));
+                                            ::testing::Values(pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit),
+                                            ::testing::ValuesIn(kRowOrders)),
+                         CaseName);
+
+TEST(RowOrder, EachRowComesOnce) {
+  for (const TRowOrder order : kRowOrders)
+    for (int32_t H = 1; H <= 40; ++H) {
+      std::vector<int32_t> rows = RowsInOrder(order, H);
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, RowsInOrder(TRowOrder::TopDown, H)) << NameOf(order) << ", " << H << " rows";
+    }
+}
 
 TEST(OrientationValue, OutsideTheEightCountsAsUpright) {
   for (int64_t v : {int64_t(0), int64_t(9), int64_t(-1), int64_t(65535), int64_t(1) << 40})
